When a game ends, the program keeps no diagnostic trace of what became of it. A game of 0 points is dropped silently, a game that misses the high-score list is explained only in the player's message, and a failed save of the records goes unnoticed at this point. A cheat also wipes the running score without telling how much was lost. Please report these outcomes on the standard error stream, with the round, difficulty and points of the finished game, so that a missing score can be explained afterwards. What the player sees and what is recorded must stay as they are.

RecordFinishedGame decides what happens to a finished game, but it keeps its reasons to itself. With m_PointsScored at 0 it returns false at once, and nothing says that a game was dropped. Otherwise it picks one of three outcomes: cheated, not high enough, or archived. The only account of that choice is the translated message for the player. The places it compared, overallPlace and ownPlace, are never written anywhere. When somebody asks why a score is absent from the list, there is nothing to look at.

The message does not always help either. The game controller calls EndGameIntoRecords for shows that replace the game on the playfield, and that path is meant to work without the game-over screen, so the player probably never reads a ranking there. The decision therefore has to be reported inside RecordFinishedGame, where the places and limits are at hand, and not in whatever opens the statistics window.

The save is the second gap. The result of stats.Save() is ignored, and the comment above it says that the records themselves tell of a failure. That is only partly true: CStats documents that Save says nothing when the records file refuses every save, because the start of the program already said so. I test the result and use AreSavesRefused to tell a standing refusal from a write that failed this time. The comment has to name that exception as well. I open no further message box, since the player is already informed in the ordinary failure case.

The third gap is MarkCheatUsed, which sets m_PointsScored to 0 without noting the old value. If the game then ends without further points, it takes the 0-point exit, and the cause is lost. I report the amount before it is overwritten. The level editor calls this function too, possibly many times in one game, so I report only when the call changes something: there are points to lose, or m_UsedCheat is not yet set. A repeated cheat at 0 points stays quiet.

I write to stderr with std::fprintf. It needs only the standard library, and stderr is normally unbuffered, so a line survives even if the program dies soon afterwards. If the program has a log of its own, whether these lines belong there still has to be checked. The texts are plain English literals and not CLocalizedString objects, because they are meant for whoever investigates, and registering them would hand translators work for nothing. The outcome text is kept in its own CString, so message receives the same Format calls as before.

Take a game with m_RoundIndex 6, difficulty 1, 1200 points and no cheat, with overallPlace 73 and ownPlace 31. Today it gets the not-high-enough message, archived stays null, and that is all. With the new lines the message and archived are the same, and stderr also gets "Finished game: round 7, difficulty 1, 1200 points, no cheat: not archived, place 73 of all players (limit 50), 31 of the player's own (limit 25)". The round is printed as the index plus 1, as players count it.

Now take a cheat typed at 4500 points in round 3. Today the score becomes 0 without a trace. With the new lines stderr first says "Cheat used: round 3, 4500 points discarded". If the game ends with no more points, a second line reads "Finished game: round 3, difficulty 1, 0 points, cheat used: not recorded, it has no points", assuming difficulty 1. The two lines together explain the missing score.

On the 0-point exit m_EndingRoundNumber has not been set yet, so the report takes the round from m_RoundIndex, which suits every exit. A test should pin down that the return value, archived and message are unchanged for all outcomes. It should also check that a game with overallPlace 51 and ownPlace 25 is still archived, because both limits must be exceeded to refuse it. Capturing stderr, it can check that a second cheat at 0 points prints nothing and that a refused save is worded differently from a failed write.

@@ -1,4 +1,6 @@
 #include "game/playfield/round/playfield.h"
+
+#include <cstdio>
 
 #include "engine/platform/files/file_time.h"
 #include "game/playfield/round/playfield_hooks.h"
@@ -13,6 +15,15 @@
 constexpr uint32_t kAllPlayersPlaces = 50;
 constexpr uint32_t kOwnPlaces = 25;
 
+// One line on the standard error stream for a game that ended: what it
+// holds and what became of it. It is for whoever looks into a missing
+// score, not for the player, and so is never translated.
+void LogFinishedGame(const CGameStats& game, int32_t roundIndex, const char* outcome)
+{
+    std::fprintf(stderr, "Finished game: round %d, difficulty %u, %u points, %s: %s\n", roundIndex + 1,
+                 game.m_LevelOfDifficulty, game.m_PointsScored, game.m_UsedCheat ? "cheat used" : "no cheat", outcome);
+}
+
 } // namespace
 
 bool CPlayfield::RecordFinishedGame(CGameStats*& archived, CString& message)
@@ -21,7 +32,10 @@
     CGameStats& game = stats.GetCurrentGame();
     archived = nullptr;
     if (game.m_PointsScored == 0)
+    {
+        LogFinishedGame(game, m_RoundIndex, "not recorded, it has no points");
         return false;
+    }
     game.m_EndingRoundNumber = static_cast<uint32_t>(m_RoundIndex);
     game.m_EndTime = static_cast<int64_t>(GetFileTimeNow());
     stats.FinishGame();
@@ -39,10 +53,18 @@
 
     CString grouped;
     grouped.FormatGrouped(points);
+    CString outcome;
     if (game.m_UsedCheat)
+    {
         message.Format(g_TextScoreCheated.GetText().GetText(), grouped.GetText());
+        outcome = "not archived, a cheat was used";
+    }
     else if (overallPlace > kAllPlayersPlaces && ownPlace > kOwnPlaces)
+    {
         message.Format(g_TextScoreNotHighEnough.GetText().GetText(), grouped.GetText());
+        outcome.Format("not archived, place %u of all players (limit %u), %u of the player's own (limit %u)",
+                       overallPlace, kAllPlayersPlaces, ownPlace, kOwnPlaces);
+    }
     else
     {
         archived = stats.ArchiveCurrentGame();
@@ -50,10 +72,15 @@
         if (personalBest)
             message += g_TextPersonalBest.GetText();
         message += ".";
+        outcome.Format("archived, listed at place %u%s", listedPlace, personalBest ? ", a personal best" : "");
     }
-    // One save for the sums and the archived game; a failure is told by
-    // the records themselves, which keep the game for the next save.
-    stats.Save();
+    LogFinishedGame(game, m_RoundIndex, outcome.GetText());
+    // One save for the sums and the archived game. The records tell the
+    // player of a failure, except where their file refuses every save; they
+    // keep the game in memory either way.
+    if (!stats.Save())
+        std::fprintf(stderr, "Records not saved after the finished game: %s\n",
+                     stats.AreSavesRefused() ? "the records file refuses every save" : "writing the file failed");
     return true;
 }
 
@@ -86,6 +113,10 @@
     if (GetPlayfieldHooks().IsInPlayState() && !m_GameOver)
     {
         CGameStats& game = GetStats().GetCurrentGame();
+        // Told while the amount is still known; a further cheat in a game
+        // without points changes nothing and is not told.
+        if (game.m_PointsScored != 0 || !game.m_UsedCheat)
+            std::fprintf(stderr, "Cheat used: round %d, %u points discarded\n", m_RoundIndex + 1, game.m_PointsScored);
         game.m_PointsScored = 0;
         game.m_UsedCheat = true;
     }
